The ConnectionParams table tests never combine a bad value with a missing required field or a wrong array length. A faster reader that checks completeness or length first could therefore change the reported message unnoticed. Pin which failure wins in both the object and array forms.

Reading `params` is work that every command carrying connection details repeats, so it is a natural place to look for speed. The tempting shortcut is to reject a value early: compare the array length with the field count, or look for `host` and `username`, before converting anything. As far as I know the record reader, it does the opposite. It converts the values that are present, stops at the first one that fails, and only then looks for missing fields or extra elements.

The cases around both places do not hold that order. In the object form, `{"host":"a"}` and `{"username":"b"}` each have one fault, a missing key, and the two bad `host` values next to them come with a `username`. In the array form, `["a"]` and `["a",22]` are short but hold good values, while `["a",null,"b"]` has a bad port but reaches `username`. A reader that checks completeness first gives the same messages for all of these.

I want inputs with two faults, where the order decides the text. For `{"username":5}` the reader reports "invalid type: integer `5`, expected a string", whereas a check for keys up front would answer "missing field `host`". For `["a","x"]` it reports that the string "x" is not a u16, whereas a length check up front would answer "invalid length 2, expected struct ConnectionParams with 9 elements". Today neither input is in the table, so either answer would pass. A timing test would be the alternative, but it would be unstable and would say nothing about the message, which is what the user gets to see.

The long array needs both sides. With ten elements and a bad ninth or fourth one, the bad element must win over the length. With eleven elements whose first nine are good, the last two must be counted but not converted, so a `7` and a `{}` there still give "invalid length 11, expected fewer elements in array". The existing table comparison of the exact text is enough for all of this, so I only need more rows and a short comment that states the rule beside each group.

@@ -41,6 +41,14 @@
         ParamsCase{R"({})", "missing field `host`"},
         ParamsCase{R"({"host":"a"})", "missing field `username`"},
         ParamsCase{R"({"username":"b"})", "missing field `host`"},
+        // Missing keys are looked for only after the present ones are read, so a bad value is
+        // reported ahead of a missing host or username.
+        ParamsCase{R"({"username":5})", "invalid type: integer `5`, expected a string"},
+        ParamsCase{R"({"host":"a","port":65536})", "invalid value: integer `65536`, expected u16"},
+        ParamsCase{R"({"password":1,"username":"b"})",
+                   "invalid type: integer `1`, expected a string"},
+        ParamsCase{R"({"authMethod":"bad","host":"a"})",
+                   "unknown variant `bad`, expected one of `keyFile`, `password`, `keyText`"},
         ParamsCase{R"({"host":null,"username":"b"})", "invalid type: null, expected a string"},
         ParamsCase{R"({"host":5,"username":"b"})", "invalid type: integer `5`, expected a string"},
         ParamsCase{R"({"host":"a","username":"b","Host":5,"PORT":"x","extra":[1,{}]})",
@@ -136,6 +144,16 @@
         ParamsCase{R"(["a",22])",
                    "invalid length 2, expected struct ConnectionParams with 9 elements"},
         ParamsCase{R"(["a",null,"b"])", "invalid type: null, expected u16"},
+        // The length is judged only after the fields are read: a bad element is reported even in an
+        // array that is too short or too long. Elements past the ninth are counted, never read.
+        ParamsCase{R"([5])", "invalid type: integer `5`, expected a string"},
+        ParamsCase{R"(["a","x"])", "invalid type: string \"x\", expected u16"},
+        ParamsCase{R"(["a",22,"b","bad",null,null,null,null,null,null])",
+                   "unknown variant `bad`, expected one of `keyFile`, `password`, `keyText`"},
+        ParamsCase{R"(["a",22,"b","keyFile",null,null,null,null,7,null])",
+                   "invalid type: integer `7`, expected a string"},
+        ParamsCase{R"(["a",22,"b","keyFile",null,null,null,null,null,7,{}])",
+                   "invalid length 11, expected fewer elements in array"},
         ParamsCase{R"(["a",22,"b","keyText",null,"K",null,null,"s"])",
                    R"({"host":"a","port":22,"username":"b","authMethod":"keyText","keyPath":null,)"
                    R"("keyText":"K","keyPassphrase":null,"password":null,"sudoPassword":"s"})"},
